Files given on the command line can vanish without a word when the start ends early. If the user cancels the question for the API key, if the start fails with an error, or if a screenshot is impossible on this display, the program exits and does not mention the files it was also given. The user may believe that they went up. Please name them as not uploaded in these cases, on standard error in the screenshot case. Also, when a logout or kill closes the dialog for a new key, no box about files may open afterwards, because nobody may be there to close it.

The rule already stands in the comment above name_files_not_uploaded: files that waited and never went up are named, so that none goes unnoticed. In main it is applied at two ends only, when the window closes before account and folders have loaded and when the user declines to give a new key after a refusal. Three other ends of a start can still hold files in command.files and say nothing about them.

The first is the check right after configuration returns. When it gives no Config, main returns 1 at once. Suppose the start gets /home/u/a.png and the user cancels the key dialog. Today the process ends with status 1 and no further word. With the change a warning box titled "Nicht hochgeladen" says "Ohne API-Key wurden diese Dateien nicht hochgeladen:" with the path below it, and then the status is still 1. It is the sentence already used after a refused key, because the situation is the same for the user.

The second is the catch block at the end. It shows error.what() in a box titled "Fehler" and returns 1. If config.json cannot be parsed, the user learns about the file's problem but not that a.png was left behind. The handler can reach command.files, so it can name what is still there. Once a window has taken the files, they are no longer this variable's business, and an empty list leaves the error box exactly as it is.

The third is the screenshot refusal, where the platform is not xcb and no portal answers. A start may ask for a screenshot and bring files as well. The refusal explains only why the picture cannot be taken, and it goes to standard error. The files belong there too: that start has already chosen the terminal as the place for its message, and a box would be a second channel for one event. A start with a screenshot and no files prints what it prints now.

Termination signals need care before I add more boxes. TerminationSignals ends every event loop that runs when a signal comes, open dialogs included, and it ignores later signals so that the clean-up can finish. An ended key dialog counts as not accepted, so ask_for_key gives false, just as for a cancel. After a refused key, main then calls name_files_not_uploaded without asking whether a signal came. With one waiting file, a SIGTERM during that dialog therefore probably opens a fresh box whose loop the signal no longer ends, and the process waits for a click during a logout.

The new call after configuration would run into the same trap, since its condition also covers received(). I could put a check before each call, but the next caller would easily forget it. It is safer to let name_files_not_uploaded take the TerminationSignals object and return early when a signal came. Then the condition after configuration can stay as it is: if a Config is there, only the signal can have led into the branch, and no box opens. The call after a closed window gets the same argument and shows the same box as before when no signal came.

For the error case I prefer one box to two. A second box after the critical one would make the user dismiss two messages for one failure, and it would again need the signal check in between. Appending the list to the error text, after a blank line, keeps the cause first and the consequence below it. For a start with a.png, the box that now holds only the error text then also holds "Diese Dateien wurden nicht hochgeladen:" and the path.

This means that the text itself is needed in three forms: a warning box, a part of the error box and a message on standard error. So I split the building of the list from the showing of it. not_uploaded_text keeps the present composition of reason, line break and listed_lines over readable_path, and its default reason is the plain sentence for the two ends that have explained the cause already. The sentence about the missing key has two users now, so it gets a small function of its own, name_files_without_key.

The exit statuses stay as they are, and so does ending_with around the ends that follow a window. The user cancelling without any files sees no new box, because the function still returns on an empty list. For the parameter I reuse the name end_on_signals from main.

Tests should pin down these ends with one file each: a cancelled key dialog at the start leads to the warning with that file, an unreadable configuration leads to a single box that holds both the error and the file, and a screenshot refused without a portal prints the file on standard error. Each of them ends with status 1. The same three starts without files should show or print only what they do today. One more test should send SIGTERM while the dialog for a new key is open with a file waiting, and check that the process ends without another box.

@@ -95,15 +95,30 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Files that waited for the folders or for a new key and never went up are named, so that none
-// goes unnoticed. reason: the sentence before the list.
-void name_files_not_uploaded(const QList<QByteArray>& files, const QString& reason) {
-    if (files.isEmpty())
-        return;
+// The text that names files that never went up. reason: the sentence before the list.
+QString not_uploaded_text(const QList<QByteArray>& files,
+                          const QString& reason = u"Diese Dateien wurden nicht hochgeladen:"_s) {
     QStringList names;
     for (const QByteArray& file : files)
         names << readable_path(file);
-    QMessageBox::warning(nullptr, u"Nicht hochgeladen"_s, reason + u'\n' + listed_lines(names));
+    return reason + u'\n' + listed_lines(names);
+}
+
+// Files that came with the start, or waited for the folders or for a new key, and never went up
+// are named in a box, so that none goes unnoticed. Once a signal ends the program no box opens:
+// nobody may be there to close it, and it would hold up the logout.
+void name_files_not_uploaded(const QList<QByteArray>& files, const QString& reason,
+                             const TerminationSignals& end_on_signals) {
+    if (files.isEmpty() || end_on_signals.received())
+        return;
+    QMessageBox::warning(nullptr, u"Nicht hochgeladen"_s, not_uploaded_text(files, reason));
+}
+
+// The same where the user was asked for a key and gave none.
+void name_files_without_key(const QList<QByteArray>& files,
+                            const TerminationSignals& end_on_signals) {
+    name_files_not_uploaded(files, u"Ohne API-Key wurden diese Dateien nicht hochgeladen:"_s,
+                            end_on_signals);
 }
 
 // The configuration the window starts with. An installed program takes a key that config.json
@@ -218,6 +233,9 @@
         QGuiApplication::platformName() != u"xcb"_s &&
         !ScreenshotPortal::answers(QDBusConnection::sessionBus(), PORTAL_TIMEOUT_MS)) {
         print(stderr, u"korvelo_gui: "_s + no_screenshot_text() + u'\n');
+        // The files that came with the screenshot's job end here with it.
+        if (!command.files.isEmpty())
+            print(stderr, not_uploaded_text(command.files) + u'\n');
         return 1;
     }
     const QString capture = capture_name(command.capture);
@@ -242,8 +260,10 @@
         // A window whose key the service refused asks for a new one and starts over with it.
         for (;;) {
             const std::optional<Config> config = configuration(layout, keyring);
-            if (!config || end_on_signals.received())
+            if (!config || end_on_signals.received()) {
+                name_files_without_key(command.files, end_on_signals);
                 return 1;
+            }
             auto client = std::make_shared<const KorveloClient>(config->api_base, config->api_key);
             MainWindow window({config->default_folder_id, config->conversion, config->notes,
                                ThumbnailSettings{}, config_file(layout.config_dir), layout.per_user,
@@ -287,19 +307,23 @@
                 name_files_not_uploaded(
                     window.waiting_files(),
                     u"Das Fenster wurde geschlossen, bevor Konto und Ordner "
-                    u"geladen waren; diese Dateien wurden nicht hochgeladen:"_s);
+                    u"geladen waren; diese Dateien wurden nicht hochgeladen:"_s,
+                    end_on_signals);
                 return ending_with(status);
             }
             // Files that came while the key was refused go up with the new one.
             command.files = window.waiting_files();
             if (!ask_for_key(layout, config->api_base, keyring)) {
-                name_files_not_uploaded(command.files,
-                                        u"Ohne API-Key wurden diese Dateien nicht hochgeladen:"_s);
+                name_files_without_key(command.files, end_on_signals);
                 return ending_with(1);
             }
         }
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, u"Fehler"_s, QString::fromUtf8(error.what()));
+        QString message = QString::fromUtf8(error.what());
+        // Files that no window has taken yet are named in the same box, below the cause.
+        if (!command.files.isEmpty())
+            message += u"\n\n"_s + not_uploaded_text(command.files);
+        QMessageBox::critical(nullptr, u"Fehler"_s, message);
         return 1;
     }
 }
